A test that needs several SNMP fault switches at once has to send them one at a time. Each `missing` or `end_view` switch then restarts snmpd separately, and the agent runs with half the faults in between. Let one fault command carry several switches separated by semicolons, and let the clear command name several targets the same way, with one restart for the whole command. If any switch is malformed, none should be set, and the error should say which one was bad. Clearing should report success when each named target had a switch. Commands without a semicolon must behave as before.

`set_fault` declares one `Snmp_Fault_Rule`, parses the whole text into it, stores it with `faults.set`, and calls `run_snmpd` when the rule's `changes_config()` is true. One call therefore handles one switch. A scenario with two missing groups needs two calls, and each call starts snmpd again before it answers. A start waits until snmpd serves, so this costs time in every test that combines such faults.

The time is not the only cost. Between the two calls the agent serves a state that the scenario never asked for, with the first group missing and the second still present. A client that polls in that window sees it. `clear_faults` has the same limit in the other direction, because it passes its whole `target` to `faults.clear`. The only way to remove more than one target in one call is the empty target, which removes everything.

I want the text itself to carry a list, since the signatures of `set_fault` and `clear_faults` come from the `Snmp_Control` interface and should stay as they are. A semicolon suits this, because the fault grammar is made of MIB names, action words and numbers, with a colon before a parameter, and it has no use for a semicolon. I still have to check that the control socket hands the rest of its line over without giving semicolons a meaning of its own.

Another way would be to delay the restart, for example with a timer that collects switches arriving close together. That would break a promise the class makes: the restart is finished before the control command answers. A caller that gets `ok` must be able to query the new state at once, so the grouping has to be explicit in the command.

Both methods need the same splitting, so I put it in one small helper, `command_parts`. A text without a semicolon comes back as its own single part, untouched. It is not even trimmed, so the parser and `faults.clear` get exactly the string they get today. When there is a semicolon, the parts are trimmed, so that `a missing; b missing` reads naturally with a blank after the separator.

In `set_fault` I parse every part before I store the first rule. If parsing and storing were interleaved, a typo in the second switch would leave the first one set while the caller gets an error, and the stored rules would no longer match the running configuration. With two passes, a bad part returns before `faults` is touched. The second pass stores the rules in the given order and remembers whether any of them changes the configuration, and after it there is a single `run_snmpd` call. If that restart fails, the rules stay stored, as a single rule does now.

Take `groupA missing; groupB missing`, with both names in the table. Today the whole string goes to the parser as one rule, which probably refuses it, so the caller gets an `error` answer. Sent as two commands, the switches lead to two `run_snmpd` calls. With the new code the parts are `groupA missing` and `groupB missing`, both are stored, `run_snmpd` is called once, and the answer is `ok`. If the second part is `groupB mising`, the answer becomes `error "groupB mising": ` followed by the parser's message, and neither rule is stored. For a lone switch the answer keeps its present form, because the quoted part is put in only when there is more than one.

Clearing needs a little more care with its result. The return value says whether there was something to clear, so for a list I report true only when each named target had a rule. The loop must call `faults.clear(name)` before it looks at `cleared`, otherwise the first unknown name would stop the later ones from being cleared. With rules for `groupA` and `groupC`, the target `groupA; groupB; groupC` removes both rules and returns false because of `groupB`. I drop repeated names first, since `groupA; groupA` would otherwise report false only because the first pass had already removed the rule. The restart check comes after the loop and compares the final state with `config_faults`, so it already covers the whole list once.

Empty parts deserve a decision. A stray semicolon, as in `groupA;`, gives an empty second part. For clearing, this must not turn into the empty target that clears everything, so the `isEmpty` test stays on the whole text and an empty part goes to `faults.clear`, which should find no rule for it. For setting, the empty part goes to the parser, which should refuse it as it would an empty command. I prefer that to skipping empty parts silently, because a lone `;` would then answer `ok` without having done anything.

Tests should pin down that two `missing` switches in one command are both listed by `fault_texts` and both in effect when `ok` arrives, and that a list with one bad switch leaves `fault_texts` unchanged and quotes the bad part. For clearing, they should cover a list with an unknown name, a repeated name, and a trailing semicolon that leaves other switches alone. A single switch and a single target should also be checked for their present answers.

@@ -4,7 +4,8 @@
  * the access settings and the fault switches. When set_fault or clear_faults alter what snmpd must
  * register or show, snmpd is started again from a fresh configuration. Held requests are then
  * offered for release. start must succeed before the fault methods are called, since they use
- * pass_server.
+ * pass_server. One call may name several switches (set_fault) or targets (clear_faults), separated
+ * by semicolons: snmpd is then restarted at most once for all of them.
  */
 #include "sim/Snmp_Service.h"
 
@@ -33,6 +34,20 @@
     if (!probe.bind(QHostAddress(QHostAddress::LocalHost), 0))
         return 0;
     return probe.localPort();
+}
+
+// The switches or targets of one control command, which semicolons separate. A text without a
+// semicolon is returned as it came. Empty parts are kept, so that a stray semicolon is noticed
+// by whoever reads the parts.
+QStringList command_parts(const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return QStringList{text};
+    QStringList parts;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString &piece : pieces)
+        parts << piece.trimmed();
+    return parts;
 }
 
 } // namespace
@@ -140,18 +155,32 @@
 
 QString Snmp_Service::set_fault(const QString &text)
 {
-    Snmp_Fault_Rule rule;
-    QString message;
+    const QStringList parts = command_parts(text);
     const auto resolve = [this](const QString &name) {
         const Mib_Object *o = table.find(name);
         return o ? o->oid : QVector<int>();
     };
-    if (!Snmp_Fault_Rule::parse(text, resolve, &rule, &message))
-        return QStringLiteral("error ") + message;
-    faults.set(rule);
-    // Only a rule that changes the configuration restarts snmpd; once the rule is set without
-    // error, held requests are offered for release either way.
-    if (rule.changes_config()) {
+    // Every rule is parsed before the first one is set, so a text with a bad rule sets none.
+    QList<Snmp_Fault_Rule> rules;
+    for (const QString &part : parts) {
+        Snmp_Fault_Rule rule;
+        QString message;
+        if (!Snmp_Fault_Rule::parse(part, resolve, &rule, &message)) {
+            // Among several rules the answer names the bad one.
+            if (parts.size() > 1)
+                message = QLatin1Char('"') + part + QStringLiteral("\": ") + message;
+            return QStringLiteral("error ") + message;
+        }
+        rules.append(rule);
+    }
+    bool restart = false;
+    for (const Snmp_Fault_Rule &rule : qAsConst(rules)) {
+        faults.set(rule);
+        restart = restart || rule.changes_config();
+    }
+    // Only rules that change the configuration restart snmpd, once for all of them; when the
+    // rules are set without error, held requests are offered for release either way.
+    if (restart) {
         QString error;
         if (!run_snmpd(&error))
             return QStringLiteral("error the agent did not restart: ") + error;
@@ -163,11 +192,18 @@
 bool Snmp_Service::clear_faults(const QString &target)
 {
     bool cleared = true;
-    // An empty target clears every rule and reports true; otherwise the result is faults.clear's.
-    if (target.isEmpty())
+    // An empty target clears every rule and reports true. Otherwise each named target is cleared,
+    // and the result is true when faults.clear reports true for all of them. An empty name
+    // beside a semicolon does not count as the empty target.
+    if (target.isEmpty()) {
         faults.clear_all();
-    else
-        cleared = faults.clear(target);
+    } else {
+        QStringList names = command_parts(target);
+        // a name given twice would find nothing the second time
+        names.removeDuplicates();
+        for (const QString &name : qAsConst(names))
+            cleared = faults.clear(name) && cleared;
+    }
     QVector<QVector<int>> now = faults.missing_targets();
     now.append(faults.end_of_view());
     // Compared with the running configuration's fault state, so clearing a rule that never changed
